The move input tests check the board after a click, a refusal or an undo by the count on one or two points. A checker that strays elsewhere goes unnoticed, though undo must put everything back and a refused click must move nothing. Let these tests state where a whole side stands, on the points and the bar, and do so at the main refusals and undos. Also cover two checkers entering from the bar, undo of a hit together with the move after it, and one checker carried through a double, including undo partway. Keep the existing checks.

The fixture name in these tests is only an alias for `PlayFixture`, so the one way to look at the board is `black(position)` or `white(position)`, one number for one position. That is enough to say that a certain checker arrived. It is weak for the two statements that matter most here, that a refused click changes nothing and that `UndoMove()` restores everything, because both of them are about the whole board.

The opening 6-1 case shows the gap. The two clicks on 8 are checked by `black(7) + black(2)` being 2, and after the undo the test looks at `black(8)` being 3. Nothing there reads the points 24, 13 and 6. Suppose the undo put the three checkers back on 8 but left one of the two back checkers on 23. `black(8)` is still 3, the status is still "There are 2 legal moves", and the check passes on a wrong position.

With a whole side read at once, the same faulty board gives 5 on 6, 3 on 8, 5 on 13, 1 on 23 and 1 on 24, while the expected side is `kBlack`, with 2 on 24 and nothing on 23. The comparison fails, and googletest prints both maps, so the stray checker can be read straight from the message. On the correct board both sides of the comparison are `kBlack` and it passes.

The bar case has the same weakness. With a checker on the bar, the refused click on 13 is judged by `black(13)` alone, and the undo of the hit by `white(22)` and `black(26)`. The remaining white points and the black checkers on 24, 13, 8 and 6 are unread after that undo. `UndoMove` is documented as putting the checkers back where they stood when the dice were shown, so comparing both sides with the board that went in is exactly that promise.

I turn the alias into a small struct derived from `PlayFixture`. It has `blackStand()` and `whiteStand()`, which return a `std::map<int, int>` from position to count, and a static `stand()` that makes the same map from a `Checkers` list. The tests already describe boards as `Checkers`, so an expected position is written in the same notation as the board that is shown. `stand(kBlack)` then needs no second copy of the opening position.

Adding more single counts next to the present ones is the obvious alternative. It takes five or more lines for each position, and it still says nothing about points that ought to be empty, which is where a stray checker turns up. Putting the helpers into the shared fixture is possible too, but only these tests need them today, and a derived struct leaves the shared header alone. The inherited members keep working, and the suite keeps its name.

Empty positions are left out of the map, because the `Checkers` lists leave them out as well. Each side is counted on points 1 to 24 and on its own bar, `Position::blackBar` (26) or `Position::whiteBar` (28). The trays are not counted: `ownBoard` treats checkers that are not placed as borne off, and the expected lists do not mention those. A checker that bears off therefore shows up as one missing from its point, which is all these cases need.

The bear-off case gains most from this. Its comment says that point 4 may not bear off with a 6 or a 5 while 6 is taken, but today only the command "move 6-off 6-1  " at the end confirms it. Reading the side right after the refused click gives 2 on 6, 3 on 4 and 1 on 1, as shown. After the two clicks on 6 it is 3 on 4 and 2 on 1. In the next roll the refused click on 2 leaves 2 on 4 and 1 on 2, and the two clicks on 4 leave the single checker on 2.

In the roll that must be played in full, the refused 12/7 is followed by a check of `black(12)` only, so I state all three stacks there. In the 6-3 case I read the side after the undo, not after the two refused dice clicks. The test only needs the undone position to be the starting one, and I do not want to fix what the board shows between the message about the larger number and the undo.

Beyond sharpening, three situations deserve cases of their own. The first is two checkers on the bar with both dice playable. With 4-3 against `kWhite`, the left click takes the larger die, so the first checker enters on 21 and the second on 22. Between them a click on 13 must still do nothing, because one checker is still waiting. The command should be "move bar-21 bar-22  ", following the way the bar and the trailing blanks are written in the commands the tests already expect.

The second is an undo that reaches back past a hit. The present hit case undoes after a single move. I place a white blot on 7 and play 6-1 as 13/7, which hits, and then 8/7. White then has 1 on position 28 and nothing on 7, and black has 2 on 7. After one undo both sides must be as they were shown. Playing the same two clicks again and clicking the dice should send "move 13-7 8-7  ", which also shows that the undone turn can be played afresh.

The third is a double played with one checker. The present double moves four different checkers, so no click ever lands on a checker that has already moved in that double. With 2-2 from the opening, a checker from 24 stops on 22, 20, 18 and 16, and `kWhite` holds none of these points. I undo after three steps, when the checker is on 18, compare with `kBlack`, and then play all four. The expected command is "move 24-22 22-20 20-18 18-16  ", since each step is recorded as its own move.

In the existing double I also state the whole side after the refused fifth click: 2 on 24, 3 on 13, 2 on 11, 3 on 8, 3 on 6 and 2 on 4, which adds up to fifteen. On the roll where nothing comes in, the click on 26 must leave both checkers on the bar and the rest in place, so that board is compared with what was shown. Today that part checks only that no second command was sent.

The existing assertions all stay, including those that a whole-side comparison now implies, because they name the point that a case is about. I read the positions before the dice are clicked wherever a turn is completed, so that no check depends on what handing in the move does to the board. The program itself does not change. The implementation of the undo and of the click rules is probably consistent with its documented behaviour, and these cases hold it to that.

@@ -4,9 +4,35 @@
 
 #include "play/MoveText.h"
 
+#include <functional>
+#include <map>
+
 namespace {
 
-using MoveInputTest = PlayFixture;
+// The play fixture with a whole side read off the board, so that a refused click or an undo
+// can be checked on every point and not only on the one clicked.
+struct MoveInputTest : PlayFixture {
+    using Stand = std::map<int, int>;  // position to checkers on it; empty positions are left out
+
+    static Stand stand(Checkers checkers) { return Stand(checkers.begin(), checkers.end()); }
+    // The points 1 to 24 and the side's own bar; a checker borne off is missing.
+    Stand blackStand() const {
+        return counted([this](int position) { return black(position); }, Position::blackBar);
+    }
+    Stand whiteStand() const {
+        return counted([this](int position) { return white(position); }, Position::whiteBar);
+    }
+
+private:
+    static Stand counted(const std::function<int(int)> &countOn, int bar) {
+        Stand found;
+        for (int position = 1; position <= bar; ++position)
+            if (position <= 24 || position == bar)
+                if (const int count = countOn(position); count > 0)
+                    found[position] = count;
+        return found;
+    }
+};
 
 TEST_F(MoveInputTest, TheButtonChoosesTheFirstDieUndoRestoresAndTheDiceSendTheMove) {
     show(ownBoard(kBlack, kWhite, 6, 1));
@@ -15,15 +41,19 @@
     click(8, 2);  // the right button takes the 1
     click(8);     // the next click the other die, whichever button
     EXPECT_EQ(black(7) + black(2), 2);
+    EXPECT_EQ(blackStand(), stand({{24, 2}, {13, 5}, {8, 1}, {7, 1}, {6, 5}, {2, 1}}));
     EXPECT_TRUE(play.undoEnabled);
 
     clicks.UndoMove();
     EXPECT_EQ(black(8), 3);
+    EXPECT_EQ(blackStand(), stand(kBlack));
+    EXPECT_EQ(whiteStand(), stand(kWhite));
     EXPECT_EQ(host.status, "There are 2 legal moves");
     click(13);
     click(8, 2);
     click(6);  // two dice, two moves
     EXPECT_EQ(black(6), 5);
+    EXPECT_EQ(blackStand(), stand({{24, 2}, {13, 4}, {8, 2}, {7, 2}, {6, 5}}));
     clickDice();
     clickDice();  // the turn is over
     EXPECT_EQ(host.sent, QStringList{"move 13-7 8-7  "});
@@ -47,32 +77,70 @@
     show(ownBoard({{26, 1}, {13, 5}, {8, 3}, {6, 5}, {24, 1}}, kWhite, 6, 3));
     click(13);  // nothing else moves while a checker waits on the bar
     EXPECT_EQ(black(13), 5);
+    EXPECT_EQ(blackStand(), stand({{26, 1}, {24, 1}, {13, 5}, {8, 3}, {6, 5}}));
     click(26);  // a left click, but only the 3 comes in
     EXPECT_EQ(black(22), 1);
     click(24);
     EXPECT_EQ(black(18), 1);
+    EXPECT_EQ(blackStand(), stand({{22, 1}, {18, 1}, {13, 5}, {8, 3}, {6, 5}}));
 
     show(ownBoard({{26, 1}, {13, 5}, {8, 3}, {6, 5}, {24, 1}}, {{12, 5}, {17, 3}, {19, 5}, {22, 1}, {1, 1}}, 3, 1));
     click(26);
     EXPECT_EQ(white(28), 1);
+    EXPECT_EQ(whiteStand(), stand({{28, 1}, {19, 5}, {17, 3}, {12, 5}, {1, 1}}));
     clicks.UndoMove();
     EXPECT_EQ(white(22), 1);
     EXPECT_EQ(black(26), 1);
+    EXPECT_EQ(whiteStand(), stand({{22, 1}, {19, 5}, {17, 3}, {12, 5}, {1, 1}}));
+    EXPECT_EQ(blackStand(), stand({{26, 1}, {24, 1}, {13, 5}, {8, 3}, {6, 5}}));
+}
+
+TEST_F(MoveInputTest, TwoCheckersOnTheBarBothComeInBeforeAnotherMoves) {
+    show(ownBoard({{26, 2}, {13, 5}, {8, 3}, {6, 5}}, kWhite, 4, 3));
+    click(26);  // the left button takes the 4
+    EXPECT_EQ(blackStand(), stand({{26, 1}, {21, 1}, {13, 5}, {8, 3}, {6, 5}}));
+    click(13);  // the second checker still waits
+    EXPECT_EQ(blackStand(), stand({{26, 1}, {21, 1}, {13, 5}, {8, 3}, {6, 5}}));
+    click(26);
+    EXPECT_EQ(blackStand(), stand({{22, 1}, {21, 1}, {13, 5}, {8, 3}, {6, 5}}));
+    clickDice();
+    EXPECT_EQ(host.sent, QStringList{"move bar-21 bar-22  "});
+}
+
+TEST_F(MoveInputTest, UndoTakesBackAHitAndTheMoveAfterIt) {
+    const Checkers withBlot{{1, 2}, {7, 1}, {12, 5}, {17, 3}, {19, 4}};
+    show(ownBoard(kBlack, withBlot, 6, 1));
+    click(13);  // 13/7 hits
+    EXPECT_EQ(whiteStand(), stand({{28, 1}, {19, 4}, {17, 3}, {12, 5}, {1, 2}}));
+    click(8);  // 8/7 covers
+    EXPECT_EQ(blackStand(), stand({{24, 2}, {13, 4}, {8, 2}, {7, 2}, {6, 5}}));
+    clicks.UndoMove();
+    EXPECT_EQ(blackStand(), stand(kBlack));
+    EXPECT_EQ(whiteStand(), stand(withBlot));
+
+    click(13);
+    click(8);
+    clickDice();
+    EXPECT_EQ(host.sent, QStringList{"move 13-7 8-7  "});
 }
 
 TEST_F(MoveInputTest, BearingOffTakesTheExactPointOrTheRearmostChecker) {
     const Checkers away{{24, 2}, {12, 5}, {17, 3}, {19, 5}};
     show(ownBoard({{6, 2}, {4, 3}, {1, 1}}, away, 6, 5));
     click(4);  // a 6 or a 5 from point 4 while point 6 is taken: no
+    EXPECT_EQ(blackStand(), stand({{6, 2}, {4, 3}, {1, 1}}));
     click(6);  // the exact number
     click(6);  // the 5 then moves 6/1
+    EXPECT_EQ(blackStand(), stand({{4, 3}, {1, 2}}));
     clickDice();
     EXPECT_EQ(host.sent, QStringList{"move 6-off 6-1  "});
 
     show(ownBoard({{4, 2}, {2, 1}}, away, 6, 5));
     click(2);  // a larger die only for the rearmost checker
+    EXPECT_EQ(blackStand(), stand({{4, 2}, {2, 1}}));
     click(4);
     click(4);
+    EXPECT_EQ(blackStand(), stand({{2, 1}}));
     clickDice();
     // While a checker stands on the 7 point nothing bears off: not by a click, and not in the
     // play the dice hand in. Here 6/off waits until the 4 has brought the last one home.
@@ -94,6 +162,7 @@
     show(ownBoard({{12, 1}, {11, 1}, {2, 13}}, {{1, 2}, {5, 2}}, 6, 5));
     click(12, 2);
     EXPECT_EQ(black(12), 1);
+    EXPECT_EQ(blackStand(), stand({{12, 1}, {11, 1}, {2, 13}}));
     click(11, 2);
     click(12);
     clickDice();
@@ -108,6 +177,7 @@
     clickDice();  // a second click does not wave the rule through
     EXPECT_EQ(env.messages(), QStringList(2, "Official rules of Backgammon require you move large number "));
     clicks.UndoMove();
+    EXPECT_EQ(blackStand(), stand({{10, 1}, {9, 1}, {2, 13}}));
     click(9);
     clickDice();
     EXPECT_EQ(host.sent, (QStringList{"move 11-6 12-6  ", "move 9-3  "}));
@@ -131,6 +201,7 @@
     for (int point : {13, 13, 6, 6, 8})
         click(point);
     EXPECT_EQ(black(8), 3);  // a fifth checker stays
+    EXPECT_EQ(blackStand(), stand({{24, 2}, {13, 3}, {11, 2}, {8, 3}, {6, 3}, {4, 2}}));
     clickDice();
     EXPECT_EQ(host.sent, QStringList{"move 13-11 13-11 6-4 6-4  "});
 
@@ -138,6 +209,22 @@
     // Nothing comes in: the server passes the turn ("You can't move."); no click sends a move.
     click(26);
     EXPECT_EQ(host.sent.size(), 1);
+    EXPECT_EQ(blackStand(), stand({{26, 2}, {13, 5}, {8, 3}, {6, 5}}));
+}
+
+TEST_F(MoveInputTest, ADoubleCarriesOneCheckerFourTimesAndUndoBringsItBack) {
+    show(ownBoard(kBlack, kWhite, 2, 2));
+    for (int point : {24, 22, 20})
+        click(point);
+    EXPECT_EQ(blackStand(), stand({{24, 1}, {18, 1}, {13, 5}, {8, 3}, {6, 5}}));
+    clicks.UndoMove();
+    EXPECT_EQ(blackStand(), stand(kBlack));
+
+    for (int point : {24, 22, 20, 18})
+        click(point);
+    EXPECT_EQ(blackStand(), stand({{24, 1}, {16, 1}, {13, 5}, {8, 3}, {6, 5}}));
+    clickDice();
+    EXPECT_EQ(host.sent, QStringList{"move 24-22 22-20 20-18 18-16  "});
 }
 
 TEST_F(MoveInputTest, BeforeTheRollTheCubeDoublesAndTheDiceAcceptOnTheSecondClick) {
